The test for choosing the nearest counter only checks vegetables and always puts the waiter at the origin. A wrong choice of meat counter, or a distance not measured from the waiter, would go unnoticed. Cover meat too, and a waiter standing elsewhere at another height.

The test speaks of the nearest counter of a kind, but its loop fills vegetableStores alone and asks FindNearestVegetableStore alone. Waiter also declares meatStores and FindNearestMeatStore, and a waiter fetches both dishes, so half of the rule has no direct check here. Each row of the table also has its `from` at {0, 0, 0}. A search that measured from the world origin, or that returned every counter at height 0, would therefore pass all of them.

I want the meat search to go through the same cases, because the rule is the same: horizontal distance, with the earlier counter winning a tie. Giving both kinds identical positions would be simpler, but then a search that looked into the other kind's list would still return the expected point. Instead I place each meat counter opposite its vegetable counter, with the waiter in the middle. The distances and ties stay equal, so `nearest` remains valid for both kinds, while the expected positions differ.

For the tie row, the vegetable counters at x = 2 and x = -2 get meat counters at x = -2 and x = 2. The present lines only expect x = 2 for vegetables; the new ones also expect x = -2 for meat. A further row puts the waiter at {8, 2, 8} with vegetable counters at {1, 0, 1} and {9, 0, 9}. The second is nearer to the waiter and the first is nearer to the origin, so measuring from the wrong place fails. Its meat counters are at {15, 4, 15} and {7, 4, 7}, and the second is again the nearer one. Both results must have y = 2, which matches neither the counters' heights nor the ground.

Both store lists have to be emptied for each case, since a counter left from an earlier row could otherwise win. InitStore then has to rebuild the meat positions on each pass, as the loop already requires for vegetables; it probably treats both kinds alike. The vegetable checks stay as they are.

@@ -46,18 +46,31 @@
         {"the second is nearer", {{5, 0, 5}, {1, 0, 1}, {3, 0, 0}}, {0, 0, 0}, 1},
         {"a tie keeps the earlier", {{2, 0, 0}, {-2, 0, 0}, {0, 0, 2}}, {0, 0, 0}, 0},
         {"height does not count", {{0, 9, 3}, {0, 0, 4}}, {0, 0, 0}, 0},
+        {"measured from the waiter, not the origin", {{1, 0, 1}, {9, 0, 9}}, {8, 2, 8}, 1},
     };
     waiter->gameObject().SetActive(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each meat counter lies opposite a vegetable one, the waiter midway: as far off, but elsewhere,
+        // so a search among the other kind's counters shows.
+        auto opposite = [&](Vector3 p) { return c.from + (c.from - p); };
         waiter->vegetableStores.clear();
-        for (auto p : c.counters) waiter->vegetableStores.emplace_back(Point("Counter", nullptr, p));
+        waiter->meatStores.clear();
+        for (auto p : c.counters) {
+            waiter->vegetableStores.emplace_back(Point("Counter", nullptr, p));
+            waiter->meatStores.emplace_back(Point("Counter", nullptr, opposite(p)));
+        }
         waiter->transform().SetPosition(c.from);
         waiter->InitStore();
         const Vector3 found = waiter->FindNearestVegetableStore();
         EXPECT_FLOAT_EQ(found.x, c.counters[c.nearest].x);
         EXPECT_FLOAT_EQ(found.z, c.counters[c.nearest].z);
         EXPECT_FLOAT_EQ(found.y, c.from.y) << "at the waiter's own height";
+        const Vector3 meat = waiter->FindNearestMeatStore();
+        const Vector3 expectedMeat = opposite(c.counters[c.nearest]);
+        EXPECT_FLOAT_EQ(meat.x, expectedMeat.x) << "meat";
+        EXPECT_FLOAT_EQ(meat.z, expectedMeat.z) << "meat";
+        EXPECT_FLOAT_EQ(meat.y, c.from.y) << "meat, at the waiter's own height";
     }
 }
 
